Some palette requests that should be refused or contained still get through. A decoder with a gain of 50 is rejected, yet one with a gain of -50 is accepted. A saturation or contrast below -100 reverses the sign of colours or luminance, and one near the top of the int range overflows. If memory runs out while the first custom palette with emphasis is loading, the call fails but leaves a custom table behind. Excessive gains should be refused in both directions, extreme levels should behave predictably, and a failed load should leave the palette as it was. Valid settings must keep their exact colours.

The weaknesses have a common theme: the palette meets a value or a condition it cannot honour, and it either accepts it silently or reports the failure without cleaning up. I see three instances: the gain check in SetDecoder, the arithmetic that applies saturation and contrast in Generate and Build, and the order of work in LoadCustom. None of them needs a new result code, because BadParameter and OutOfMemory already say what has to be said.

SetDecoder refuses an axis whose angle is above Decoder::MAX_ANGLE, whose gain is not finite, or whose gain is greater than Decoder::MAX_GAIN. MAX_GAIN is 2.0, and nothing limits the gain from below. The comment there explains that angles are unsigned and need no lower bound, but gains are floats and do need one. A large negative gain therefore passes a check that is plainly meant to keep the strength of an axis within reason.

With an otherwise valid decoder, a red gain of 50 gives BadParameter today, because 50 is greater than 2. A red gain of -50 is finite and not greater than 2, so the loop lets it through and the decoder is copied. Once the limit applies to the absolute value, both give BadParameter. A gain of -1.5 is accepted before and after.

I considered refusing every negative gain, which would be a simpler rule. However, a negative gain has a clear meaning: it is the same axis turned by 180 degrees, since sine and cosine both change sign over half a circle. Refusing -1.5 would take away a setting that works today without preventing any harm. Limiting the magnitude closes the gap and leaves small negative gains alone.

I keep the explicit std::isfinite test even though a comparison written as "at most 2" would also reject NaN and the infinities. Spelling it out makes the intent obvious, and nobody can break it by turning the comparison around. The loop still runs before the copy, so a refused decoder leaves the current one whole.

The levels are a different case, because Update returns nothing and has no way to refuse them. Both Generate and Build multiply the luminance by contrast + 100 and the two chroma components by saturation + 100, then divide by 100.0. At -100 the factor is zero, which is the natural end of the scale. Below that the factor turns negative and the arithmetic carries on.

Take a contrast of -200 with a brightness of 100. A luminance of 1.0 becomes -1.0 + 0.5 = -0.5, while a luminance of 0 becomes 0.5, so white ends up darker than black. If the level counts as -100, both come out at 0.5. Likewise, with a saturation of -150 a chroma component of 0.3 becomes -0.15 today, which points to the opposite hue; with the floor it becomes 0.

At the other end, contrast + 100 is an int addition. For a contrast of 2147483647 it overflows, which is undefined behaviour on an ordinary 32-bit int. Adding 100.0 instead performs the sum in double, which holds every such value exactly and gives 2147483747. The same applies to saturation. The renderer probably keeps its levels well inside these bounds, but the palette is also driven directly by frontend code, so it should not depend on that.

I do not put an upper limit on the levels. A large positive contrast or saturation still means more of the same effect, and I would have to check what every caller passes before cutting it off. Brightness needs no floor either: it is only a shift, it is already divided as a double, and an extreme value does not reverse anything. Hue is an angle and stays out of this.

The same three expressions appear in both routes, so I want the rule in one place. A small PictureLevels class in the unnamed namespace can hold the shift and the two percentages, and each route can build it once before its loop. The alternative is to clamp the arguments in Update, but that would cover just the low end and leave the overflow in both expressions.

Valid settings must not shift by even one step in a byte, so the order of operations matters. It would be tempting to store contrast as a ready-made factor such as 1.1, but that rounds differently from multiplying by 110 and then dividing by 100. I therefore keep the percentage and do the multiplication, the division and the addition in the present order. For levels from -100 upwards that do not overflow, the operands are the same doubles as before.

LoadCustom allocates the custom table on first need, stores it in the custom member, and only then asks for the emphasis block. If that second allocation fails, it returns OutOfMemory, but the new table is already in place. The comment promises that previously loaded colours stay intact, and they do. With no table beforehand, though, the failed call has still changed the palette. The renderer turns the answer of ResetCustom into Success or NothingToDo, and that answer probably follows from whether a table exists, so a later reset could report work where nothing was ever loaded.

The remedy is to hold a newly created table in a local unique_ptr and to hand it over after the last step that can fail. An existing table is still filled in place. I could build a complete new table for every load and swap it in, but then a plain reload of 64 colours would need memory it does not need today and could fail for that reason. The colours are copied only after both allocations have succeeded, as now.

A test should pin gains of -50 and -2.5 as BadParameter, with GetDecoder unchanged afterwards, and -1.5 and -2.0 as accepted. For the levels, it should compare the colours at a contrast of -200 with those at -100, do the same for saturation, and run both the signal model and a fixed table. Ordinary levels should still give the expected bytes. The memory case needs a replaced nothrow operator new[] that fails for the emphasis block; after that failure ResetCustom should return false, and a second load with memory available should succeed.

@@ -3,6 +3,8 @@
  * table of ready-made base colours that is split into luminance and chroma and put back together.
  * The setters and loaders change just the source data and report through a Result; the finished
  * colours stay as they were until Update runs, so a successful change has to be followed by it.
+ * A setter or loader that reports an error has changed nothing. Update cannot report one and takes
+ * any levels; a saturation or contrast below -100 counts as -100.
  * Both routes apply emphasis first, then the user's levels, and end in Store, which limits each
  * channel to a byte. The custom table is allocated on first need and has to exist before the
  * custom type is selected.
@@ -35,6 +37,42 @@
 
 // Columns 14 and 15 carry no signal; column 13 is the row's low level without colour.
 enum : unsigned { COLUMN_GREY_LOW = 13, COLUMN_FIRST_BLACK = 14 };
+
+// Whether an axis is within the limits of a decoder. The angle is unsigned and needs no lower
+// bound. A negative gain is the same axis turned by 180 degrees, which is allowed, so the limit
+// applies to the magnitude.
+bool IsUsable(const Decoder::Axis& axis) {
+  if (axis.angle > Decoder::MAX_ANGLE) return false;
+  return std::isfinite(axis.gain) && std::fabs(axis.gain) <= Decoder::MAX_GAIN;
+}
+
+// The user's brightness, saturation and contrast, as both Generate and Build apply them. At 0 each
+// of them leaves the colour as it is.
+class PictureLevels {
+ public:
+  PictureLevels(int brightness, int saturation, int contrast)
+      : shift(brightness / 200.0), luminancePercent(Percent(contrast)), chromaPercent(Percent(saturation)) {}
+
+  // Contrast scales from black, and a brightness of -100 or 100 shifts by half the full range.
+  // The percentage is divided last: a ready-made factor would round differently.
+  double Luminance(double value) const { return value * luminancePercent / 100.0 + shift; }
+
+  // Serves either chroma component, U and V as well as I and Q.
+  double Chroma(double value) const { return value * chromaPercent / 100.0; }
+
+ private:
+  // At -100 nothing of the signal is left. A lower level would reverse its sign, giving a negative
+  // picture or the opposite hues, so it counts as -100. The sum is a double because it need not
+  // fit an int.
+  static double Percent(int level) {
+    if (level <= -100) return 0.0;
+    return level + 100.0;
+  }
+
+  double shift;
+  double luminancePercent;
+  double chromaPercent;
+};
 
 }  // namespace
 
@@ -150,10 +188,8 @@
 Result Palette::SetDecoder(const Decoder& newDecoder) {
   if (newDecoder == decoder) return NothingToDo;
   // Every axis is checked before the copy, so a rejected decoder leaves the current one whole.
-  // Angles are unsigned and need no lower bound.
   for (const Decoder::Axis& axis : newDecoder.axes) {
-    if (axis.angle > Decoder::MAX_ANGLE || !std::isfinite(axis.gain) || axis.gain > Decoder::MAX_GAIN)
-      return BadParameter;
+    if (!IsUsable(axis)) return BadParameter;
   }
   decoder = newDecoder;
   return Success;
@@ -161,16 +197,25 @@
 
 Result Palette::LoadCustom(const Rgb* newColors, bool emphasis) {
   if (!newColors) return BadParameter;
+  // A first table is held here until nothing can fail any more. If it became the palette's own
+  // before that, a failed load would leave a table behind that nobody has loaded, and ResetCustom
+  // would find something to reset.
+  std::unique_ptr<Custom> created;
   if (!custom) {
-    custom.reset(new (std::nothrow) Custom);
-    if (!custom) return OutOfMemory;
-  }
+    created.reset(new (std::nothrow) Custom);
+    if (!created) return OutOfMemory;
+  }
+  // An existing table is filled in place, so replacing its base colours needs no memory.
+  Custom& table = custom ? *custom : *created;
+
   // Both allocations come before the copies, so running out of memory leaves previously loaded
   // colours intact. Loading without emphasis drops an older emphasis block, which would not match
   // the new base colours.
-  if (!custom->EnableEmphasis(emphasis)) return OutOfMemory;
-  std::memcpy(custom->base, newColors, sizeof(custom->base));
-  if (emphasis) std::memcpy(custom->emphasis.get(), newColors + NUM_BASE_COLORS, sizeof(Rgb) * NUM_EMPHASIS_COLORS);
+  if (!table.EnableEmphasis(emphasis)) return OutOfMemory;
+  std::memcpy(table.base, newColors, sizeof(table.base));
+  if (emphasis) std::memcpy(table.emphasis.get(), newColors + NUM_BASE_COLORS, sizeof(Rgb) * NUM_EMPHASIS_COLORS);
+
+  if (created) custom.swap(created);
   return Success;
 }
 
@@ -235,6 +280,8 @@
 }
 
 void Palette::Generate(int brightness, int saturation, int contrast, int hue) {
+  const PictureLevels levels(brightness, saturation, contrast);
+
   for (unsigned i = 0; i < NUM_COLORS; ++i) {
     // Index 86 (0x56), for example, is column 6 of row 1 with emphasis 1.
     const unsigned column = i & 0xF, row = (i >> 4) & 3, emphasis = i >> 6;
@@ -265,10 +312,9 @@
       color.v -= d;
     }
 
-    // Contrast scales from black, and brightness shifts by at most half the full range either way.
-    const double y = color.y * (contrast + 100) / 100.0 + brightness / 200.0;
-    const double u = color.u * (saturation + 100) / 100.0;
-    const double v = color.v * (saturation + 100) / 100.0;
+    const double y = levels.Luminance(color.y);
+    const double u = levels.Chroma(color.u);
+    const double v = levels.Chroma(color.v);
 
     double rgb[3];
     for (unsigned k = 0; k < Decoder::NUM_AXES; ++k) {
@@ -283,6 +329,7 @@
 }
 
 void Palette::Build(int brightness, int saturation, int contrast, int hue) {
+  const PictureLevels levels(brightness, saturation, contrast);
   const bool fixedTable = type != PALETTE_CUSTOM;
   // At hue 0 these angles give the usual YIQ inverse: for red, 1.14 * sin 57 = 0.956 and 1.14 *
   // cos 57 = 0.621. Neutral levels therefore return the source colour almost unchanged, and hue
@@ -322,9 +369,9 @@
       if (!fixedTable && emphasis && !custom->emphasis && column < COLUMN_FIRST_BLACK)
         GenerateEmphasis(emphasis, column == COLUMN_GREY_LOW ? Levels::low[row] : Levels::high[row], color);
 
-      const double y = color.y * (contrast + 100) / 100.0 + brightness / 200.0;
-      const double i = color.u * (saturation + 100) / 100.0;
-      const double q = color.v * (saturation + 100) / 100.0;
+      const double y = levels.Luminance(color.y);
+      const double i = levels.Chroma(color.u);
+      const double q = levels.Chroma(color.v);
 
       const double rgb[3] = {y + 1.14 * (i * std::sin(redAngle) + q * std::cos(redAngle)),
                              y + 0.702 * (i * std::sin(greenAngle) + q * std::cos(greenAngle)),
